The music fade in the credits lasts as long as the volume setting makes it, but the full running time to the main menu is compared with an expected value only at volume 100, from a sum written out by hand. A fade that ignored the setting at middle volumes could go unnoticed.

Please check the main credits and the companion pack credits at several volume settings, including a stored 0 and no setting at all. Cover the music's starting volume, the moment the picture starts to rise, and the time until the menu. The existing checks must stay as strict as they are.

The credits tests measure game time, and one part of that time is variable: the music fade. The header comment already says that its length depends on the volume setting. The two comparisons of the total running time nevertheless both use the literal sum 30.0 + 5.0 + 100.0 / 60.0 + 1.0, where 5.0 is the fade at volume 100, that is 100 steps of 0.05 s.

The dependence on the setting is therefore described but hardly measured. The reset pack test does run at volume 50 and counts 2.5 s for the fade, but it uses that figure to choose how long to run before it starts recording texts. That sum is an input to runSeconds, not an expected value, so it does not prove that the fade took 2.5 s.

Suppose the fade took 5 s at every volume above 0. The two sums at volume 100 would still hold, because 5 s is the right answer there. The mistake only shows at a setting between the extremes, so that is where I want the running time compared.

The rule is simple enough to state once. The comments give 100 steps of 0.05 s at volume 100 and half that time at 50, so the fade is 0.05 s for each point of the setting. I put this into fadeSeconds, which returns 0.0 for a setting of 0 or below. A negative argument already means that the setting is left out, and I give that value the name kNoVolumeSetting so that a test can ask for the case openly.

On top of it, secondsToMenu adds the fixed parts: 30 s of credits, the fade, 100 frames for the closing's own fade and 1 s. For 100 it gives about 37.67 s, the same as the present literal sum. For 50 it gives about 35.17 s, for 25 about 33.92 s, and for a stored 0 or no setting about 32.67 s. A fixed 5 s fade would miss the expectation at 50 by 2.5 s, far beyond the tolerance of 0.2 s.

I keep the 30.0 as a literal and do not take kRollSeconds from CreditsScript. An expectation built from the program's own constant would follow any accidental change to that constant, and the present tests would notice such a change. The same reasoning keeps the 0.05 in the test code: it is what the test claims, not something it asks the script for.

The total alone does not say which part of the credits was too long or too short. In the main credits the picture's rise waits for the music fade, so the moment the picture first moves marks the end of the fade directly. With volume 50 that moment should come at about 32.5 s, with 100 at about 35 s, and with silent music at about 30 s. Measuring it separates the fade from the closing that follows.

To measure it I need the loop that secondsUntilMenu already contains, with another condition. I move the loop into secondsUntil, which takes the condition as a callable, and let secondsUntilMenu pass the comparison with the menu scene. It still runs a frame before each check, returns the elapsed game time, and returns -1 when the limit passes, so tests that call it get the same numbers as today.

The condition for the rise has one trap. If the picture never moved and the menu loaded, looking up the picture would give null, because the menu scene used here is empty, and the test would crash. The condition therefore checks the scene first and stays false once the menu is current. Such a fault then ends as -1 and a readable assertion failure.

For the main credits' total, the rise itself has to be taken out of the sum, since its duration is not part of the formula. The existing test with the shown notice does this by placing the picture at kCuteBound before the credits run. I turn those lines into putCuteAtItsBound and call it from both tests, so that the explanation stands in one place. That test still compares its time with the same sum and the same tolerance, and its check of the stored notice stays.

A loop over the settings within one test would be shorter, but it would build several engines in one test case. The harness resets class-wide fields before and after each test, not between two engines inside one, so a value-parameterised suite is the safer form. It also names the failing setting in the test's name. A small name generator is needed because a negative number cannot appear in a GoogleTest name, so the missing setting becomes NoSetting.

I choose no setting, 0, 25, 50 and 100. The first two should behave alike for the music, yet they reach the script differently, as one is stored and the other is not. The values 25 and 50 are the useful ones for the starting volume as well: whole-number division by 100 would turn both into 0, while it gives the right result for 0 and 100. At 25 the music should start at 0.25, and the test says so.

The tolerance stays at 0.2 s. The waits are served by whole frames of 1/60 s, and the fade lowers a float in small steps, so an extra frame or one extra step of 0.05 s is possible and harmless. Neighbouring settings in the list are at least 1.25 s apart in fade length, apart from the two silent ones, so the tolerance cannot hide a confusion between them.

The companion pack credits get the same total check without any special setup, since they close with words that fade and have no rise to remove. I expect their silent case to skip the fade as the main credits do, because the fade is probably part of the one roll sequence that CreditsScript declares for its scenes. The reset pack keeps its own test, as its epilogue lines make its running time a different sum. Its starting point now takes the 2.5 s from fadeSeconds(50), which gives the same value.

@@ -3,7 +3,8 @@
  * the music fade, the closing pictures or words, then the main menu. Credits loads a scene with an
  * optional volume setting and hands out its script, music and texts; secondsUntilMenu then runs
  * frames until the menu scene is current. The length of the music fade depends on the volume
- * setting, so the expected times differ from test to test.
+ * setting, so fadeSeconds and secondsToMenu give the expected times for a setting, and the
+ * CreditsAtVolume tests compare them with the scenes at several settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// Stands for settings without a volume, which is not the same as a stored 0.
+constexpr int kNoVolumeSetting = -1;
+
+// Seconds the music fade takes: 0.05 s for each point of the volume setting, so none at 0 or
+// without a setting, where the music is silent from the start.
+constexpr double fadeSeconds(int volumeSetting) { return volumeSetting > 0 ? volumeSetting * 0.05 : 0.0; }
+
+// Seconds from the start of the credits to the menu when the closing is one fade and nothing else:
+// 30 s, the music fade, the fade of the closing picture or words (100 frames), then 1 s.
+constexpr double secondsToMenu(int volumeSetting) {
+    return 30.0 + fadeSeconds(volumeSetting) + 100.0 / 60.0 + 1.0;
+}
+
 // One of the real credits scenes, with a stand-in main menu to return to.
 struct Credits : Road {
     // A negative volume leaves the setting out altogether, which is a case of its own. A given one
     // is stored before the scene loads, so the script finds it when it starts.
-    explicit Credits(const std::string& scene, int volumeSetting = -1) : Road("linux") {
+    explicit Credits(const std::string& scene, int volumeSetting = kNoVolumeSetting) : Road("linux") {
         // An empty scene is enough, since the tests only look at the current scene's name.
         e().registerSceneData(std::string(names::kMainMenuScene), eng::Json::parse(R"({"objects": []})"));
         if (volumeSetting >= 0) platform().settings().setInt(keys::kMainVolumeSetting, volumeSetting);
@@ -32,19 +46,42 @@
     }
     eng::AudioSource& music() { return *e().find(names::kCanvas)->getComponent<eng::AudioSource>(); }
     eng::ui::Text& text(std::string_view name) { return *e().find(name)->getComponent<eng::ui::Text>(); }
-    // Seconds of game time until "Main Menu" loads (negative: not within the limit).
-    double secondsUntilMenu(double limit) {
+    float cuteY() { return e().find(names::kCute)->transform().localPosition().y; }
+    // Starts the picture at its upper bound, so the rise takes no time and drops out of the sum
+    // in secondsToMenu.
+    void putCuteAtItsBound() {
+        eng::Transform& t = e().find(names::kCute)->transform();
+        eng::Vec3 p = t.localPosition();
+        p.y = CreditsScript::kCuteBound;
+        t.setLocalPosition(p);
+    }
+    // Seconds of game time until `reached` holds after a frame (negative: not within the limit).
+    template <class Reached>
+    double secondsUntil(double limit, Reached reached) {
         const double start = e().time().time();
         while (e().time().time() - start < limit) {
             e().runFrame();
-            if (scene() == names::kMainMenuScene) return e().time().time() - start;
+            if (reached()) return e().time().time() - start;
         }
         return -1;
     }
+    // The same until "Main Menu" loads.
+    double secondsUntilMenu(double limit) {
+        return secondsUntil(limit, [this] { return scene() == names::kMainMenuScene; });
+    }
+    // The same until the picture of the main credits starts to rise. The menu has no picture, so
+    // the scene is checked first.
+    double secondsUntilTheRise(double limit) {
+        const float y0 = cuteY();
+        return secondsUntil(limit, [this, y0] { return scene() != names::kMainMenuScene && cuteY() > y0; });
+    }
     CreditsScript* script = nullptr;
 };
 
 std::string settingsFile(Road& r) { return testing_support::readFile(r.dir.path() / "config" / "settings.json"); }
+
+// The parameter is the volume setting, or kNoVolumeSetting.
+class CreditsAtVolume : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -93,16 +130,11 @@
     // A stored 0 is different from no setting: it marks a notice already shown, and the credits
     // must leave it at 0.
     c.platform().settings().setInt(keys::kShowUnlockMessage, 0);
-    eng::Object* cute = c.e().find(names::kCute);
-    eng::Vec3 p = cute->transform().localPosition();
-    // Starts the picture at its upper bound, so the rise takes no time and drops out of the sum
-    // below, which comes to about 37.7 s.
-    p.y = CreditsScript::kCuteBound;
-    cute->transform().setLocalPosition(p);
+    c.putCuteAtItsBound();
     const double rest = c.secondsUntilMenu(60.0);
     ASSERT_GT(rest, 0.0);
-    // 30 s, the music fade (100 steps of 0.05 s), the picture's fade (100 frames), then 1 s.
-    EXPECT_NEAR(rest, 30.0 + 5.0 + 100.0 / 60.0 + 1.0, 0.2);
+    // About 37.7 s, of which the music fade takes 5 s.
+    EXPECT_NEAR(rest, secondsToMenu(100), 0.2);
     EXPECT_EQ(c.platform().settings().getInt(keys::kShowUnlockMessage), 0);
 }
 
@@ -112,7 +144,7 @@
     EXPECT_FALSE(c.script->isMainGame);
     // At volume 50 the music fade takes 2.5 s, half as long as at 100. These 37.2 s end while the
     // closing words are still up, so they become the first entry in `shown`.
-    c.e().runSeconds(30.0 + 2.5 + 100.0 / 60.0 + 3.0);
+    c.e().runSeconds(30.0 + fadeSeconds(50) + 100.0 / 60.0 + 3.0);
     std::vector<std::string> shown;
     double fifthGone = -1;
     for (int frame = 0; frame < 60 * 60 && c.scene() != names::kMainMenuScene; ++frame) {
@@ -147,5 +179,35 @@
     const double rest = c.secondsUntilMenu(60.0);
     ASSERT_GT(rest, 0.0);
     // The rest of the 30 s, the music fade, the closing words' fade, then 1 s.
-    EXPECT_NEAR(10.0 + rest, 30.0 + 5.0 + 100.0 / 60.0 + 1.0, 0.2);
-}
+    EXPECT_NEAR(10.0 + rest, secondsToMenu(100), 0.2);
+}
+
+TEST_P(CreditsAtVolume, TheMusicStartsAtTheSettingAndItsFadeHoldsTheRiseBack) {
+    Credits c("Credits", GetParam());
+    // 25 and 50 would both come out as 0 if the setting were divided as a whole number.
+    EXPECT_FLOAT_EQ(c.music().volume(), GetParam() > 0 ? GetParam() / 100.0f : 0.0f);
+    const double rise = c.secondsUntilTheRise(40.0);
+    ASSERT_GT(rise, 0.0) << "the picture never rose";
+    EXPECT_NEAR(rise, 30.0 + fadeSeconds(GetParam()), 0.2);
+}
+
+TEST_P(CreditsAtVolume, TheMainCreditsLastAsLongAsTheirMusicFadeMakesThem) {
+    Credits c("Credits", GetParam());
+    c.putCuteAtItsBound();
+    const double total = c.secondsUntilMenu(60.0);
+    ASSERT_GT(total, 0.0) << "the main credits never returned to the menu";
+    EXPECT_NEAR(total, secondsToMenu(GetParam()), 0.2);
+}
+
+TEST_P(CreditsAtVolume, TheCompanionPackCreditsLastAsLongAsTheirMusicFadeMakesThem) {
+    Credits c("LP1 Credits", GetParam());
+    const double total = c.secondsUntilMenu(60.0);
+    ASSERT_GT(total, 0.0) << "the companion pack credits never returned to the menu";
+    EXPECT_NEAR(total, secondsToMenu(GetParam()), 0.2);
+}
+
+// A test name cannot hold a minus sign, so the missing setting is spelled out.
+INSTANTIATE_TEST_SUITE_P(Settings, CreditsAtVolume, testing::Values(kNoVolumeSetting, 0, 25, 50, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? std::string("NoSetting") : "Volume" + std::to_string(info.param);
+                         });
